When `--pins` is given more than once, only the last value counts and the earlier lists are dropped without a word, so a long choice of pins has to fit into one argument. Let repeated `--pins` lists add up in the order given. If any of them starts with "+", the whole selection is added to the usual pins. A value that names a file with "@" cannot be combined with another `--pins` and should be refused with a clear error. A single `--pins` must work as before, and the help text should explain the new behaviour.

`SetPins` assigns `options->pins = value` each time it is called, and `ReadArguments` calls the setter once per occurrence of the option. With two `--pins` arguments, the second assignment overwrites the first. Both lists are checked with `ParsePins`, so each looks accepted, yet only the second survives. Nothing in the outcome or in `*error` tells the user that pins have been lost.

For example, `--pins X=a.b --pins Y=c.d` leaves `options->pins` as `Y=c.d` today, so X is never chosen. Afterwards it should be `X=a.b,Y=c.d`. The case `--pins +X=a.b --pins Y=c.d` is worse: today it also ends as `Y=c.d`, which loses both X and the "+" that asked for the usual pins. There I want `+X=a.b,Y=c.d`.

I could refuse a repeated option instead, since the `given` vector already records the option names. That would end the silent loss, but a user with many pins would still have to put them all into one argument. A list is something that naturally adds up, so joining is more useful. Repeated `--setup` and `--ini` name one file each, so they have no such meaning and I leave them alone.

The joined result has to stay in the form that `pins` has now: one string with an optional prefix. `LinuxcncOptions` is declared in a header that I do not want to touch, and the string is read again later, so one well-formed `NAME=PIN,...` text is the safest thing to store. That means removing a "+" from each part, joining the parts with a comma and putting a single "+" back in front. Simply appending the raw value would leave a "+" in the middle of the list, where it has no meaning.

A "+" on one value and none on another needs a rule. I let a "+" on any of them apply to the whole selection, whatever the order. The alternative of letting only the first value decide would make `--pins X=a.b --pins +Y=c.d` drop the usual pins although the user asked for them explicitly. With my rule the result is `+X=a.b,Y=c.d`, and the help text has to say so.

Files are different. The stored form allows either a list or one "@" with a file name, so there is no way to express a file together with a list, or two files. Opening the file here to expand it would give this setter a job that it deliberately avoids. I therefore refuse the combination in either order, also when the "@" follows a "+". Today `--pins X=a.b --pins @f` quietly uses the file; afterwards it is an error, which is a visible change but better than ignoring the list.

The check must run on the joined text and not only on the new part. Rules that concern the selection as a whole, such as a name that occurs twice, are probably enforced in `ParsePins`, and two lists that are fine on their own may break them together. Checking the joined list also covers mistakes within the new part, because the earlier part has already passed. One consequence is that repeating the very same list, which is accepted now, is probably refused as a duplicate. To share the check between the first and later values, I move the "@" test and the `ParsePins` call into a helper that takes a list without its "+".

Joining introduces a dependence on what `options->pins` holds when parsing starts. At present the first `--pins` replaces whatever the caller left there, and without the option that content stays. If the setter simply joined to any non-empty value, an options object used for two calls would accumulate pins from both command lines. So `ParseLinuxcncOptions` takes the old value out before `ReadArguments` and puts it back if `given` has no `--pins`. This has to happen before the early return for outcomes other than `kRun`, so that `--help` also leaves the value in place.

A small difference remains on a failing path: when `--pins` is the last argument and has no value, the old content is not put back. The outcome is `kError` in that case, so I accept this. The single-value path otherwise stores the text exactly as given, prefix included, which matters because an existing test parses `--pins` with one value at a time.

Tests should pin down the joined strings for two plain lists and for a "+" on the first and on the second value, and `kError` for a file before or after a list. Another useful case parses twice into the same `LinuxcncOptions` and expects only the second command line's pins. The comments that say a setter stores its value exactly as given also need correcting, since that no longer holds for a repeated `--pins`.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments of wavo_linuxcnc into LinuxcncOptions and supplies the help text. Each value
  * option has a setter that stores the value exactly as given and returns an error text, which is
- * empty when the value is acceptable. The switch table maps --write to its flag.
+ * empty when the value is acceptable. Only --pins adds up: when it is given again, its list is
+ * joined to the earlier ones. The switch table maps --write to its flag.
  * ParseLinuxcncOptions has ReadArguments apply both tables first, then checks the rules that join
  * options: --write needs --setup, and --setup and --ini exclude each other.
  */
 #include "master/linuxcnc/linuxcnc_options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "master/linuxcnc/chosen_pins.h"
@@ -26,15 +29,17 @@
     return value.empty() ? "no file name" : "";
 }
 
-// The whole value, prefix included, is stored, so the list is read again later and only checked
-// here. For "+@x" the '+' is dropped first and a file name is then required. The file itself is
-// not opened here, and "@" alone is refused.
-std::string SetPins(std::string_view value, LinuxcncOptions* options) {
-    options->pins = value;
-    std::string_view list = value;
-    if (list.starts_with('+')) {
-        list.remove_prefix(1);
+// A value of --pins without the '+' that adds its pins to the usual ones.
+std::string_view WithoutPlus(std::string_view value) {
+    if (value.starts_with('+')) {
+        value.remove_prefix(1);
     }
+    return value;
+}
+
+// What is wrong with a list whose '+' is dropped already, or nothing. After '@' a file name is
+// required: "@" alone is refused. The file itself is not opened here.
+std::string CheckPins(std::string_view list) {
     if (list.starts_with('@')) {
         return list.size() > 1 ? "" : "no file name";
     }
@@ -42,6 +47,27 @@
     // text means the list is well formed.
     std::vector<ChosenPin> pins;
     return ParsePins(list, &pins);
+}
+
+// The first value is stored whole, prefix included, so the list is read again later and only
+// checked here. The list of a further value is appended to it, and a '+' before any of them stands
+// before the joined list. The joined list is checked as a whole, as lists that are right one by one
+// may not go together.
+std::string SetPins(std::string_view value, LinuxcncOptions* options) {
+    if (options->pins.empty()) {
+        options->pins = value;
+        return CheckPins(WithoutPlus(value));
+    }
+    const std::string_view earlier = WithoutPlus(options->pins);
+    const std::string_view list = WithoutPlus(value);
+    if (earlier.starts_with('@') || list.starts_with('@')) {
+        return "a file of pins cannot be combined with another --pins";
+    }
+    const bool adds = options->pins.starts_with('+') || value.starts_with('+');
+    std::string joined = adds ? "+" : "";
+    joined.append(earlier).append(",").append(list);
+    options->pins = std::move(joined);
+    return CheckPins(WithoutPlus(options->pins));
 }
 
 constexpr ValueOption<LinuxcncOptions> kLinuxcncValueOptions[] = {
@@ -53,9 +79,15 @@
 
 OptionsOutcome ParseLinuxcncOptions(std::span<const std::string> arguments,
                                     LinuxcncOptions* options, std::string* error) {
+    // SetPins joins lists of this command line only: what *options held before is set aside, and
+    // comes back when there is no --pins.
+    std::string pins_before = std::exchange(options->pins, std::string());
     std::vector<std::string_view> given;
     const OptionsOutcome outcome = ReadArguments<LinuxcncOptions>(
         arguments, kLinuxcncValueOptions, kLinuxcncSwitches, options, &given, error);
+    if (std::ranges::find(given, std::string_view("--pins")) == given.end()) {
+        options->pins = std::move(pins_before);
+    }
     // Any outcome other than kRun is passed on unchanged, and the rules that join options are not
     // checked for it.
     if (outcome != OptionsOutcome::kRun) {
@@ -72,8 +104,8 @@
 }
 
 std::string LinuxcncHelp() {
-    return R"(Usage: wavo_linuxcnc --setup MACHINE.ini [--write] [--pins LIST]
-       wavo_linuxcnc [--ini MACHINE.ini] [--pins LIST]
+    return R"(Usage: wavo_linuxcnc --setup MACHINE.ini [--write] [--pins LIST]...
+       wavo_linuxcnc [--ini MACHINE.ini] [--pins LIST]...
 
 Publishes values of the LinuxCNC controller that runs on this computer, one line in every servo cycle,
 to every viewer that connects.
@@ -88,7 +120,9 @@
   --pins LIST          pins of the controller and names for them, NAME=PIN,...: any pins of the types
                        float, s32, u32 and bit, at most 160. "+LIST" adds them to the usual ones,
                        "@FILE" takes them from a file with NAME=PIN in each line. Give the same list
-                       with --setup and without
+                       with --setup and without. Given more than once, the lists are joined in their
+                       order, and a "+" before any of them adds them all to the usual ones; "@FILE"
+                       cannot be combined with another --pins
                        (default: position, commanded position and following error of each joint as
                        X, X_cmd, X_err; S, the speed of the spindle; vel, the velocity of the path)
   --ini MACHINE.ini    where names, cycle time and limits come from (default: the file that LinuxCNC
